In ctl/comparison.cpp, a service's differences are counted through a pointer into a half-built result. That works only if one function sets the pointer before another uses it. The row for a service that is not running bypasses the usual path and does its own counting, and the comparison object is good for one use, which only a comment says. Please restructure this so that comparing one service depends on nothing but that service, and rows are counted in a single place. What `compare` returns must stay exactly the same: rows, order, marks and counts.

`Comparison` currently has two jobs. It walks over the adapters and their services, and it also holds the state needed while one service is compared. That state is `compared_`, the whole result under construction, and `count_`, a raw pointer to the entry in `compared_.counted` for the service being compared. `add` dereferences `count_` without checking it, so it is correct only because the private `compare` has assigned the pointer first. Nothing but comments records this dependency.

The pointer is valid today. `counted` is a `std::map`, whose elements do not move when others are inserted, and the comment beside `count_` says so. But the argument rests on three separate facts: the container type, the order of the calls, and the object being used only once. Anyone who adds a new kind of row has to know all three, although a row has nothing to do with any of them.

The row for a service that is not running shows the awkwardness best. It has no `Difference`, so it cannot go through `add`. It builds its own tree, appends it to `compared_.tree` and increments `*count_` itself. The rule that a row belongs in the tree and perhaps in the count is therefore written twice, once with the `counts(mark)` test and once without it. The two places are consistent now, but nothing keeps them so.

The single use is the third weakness. The public `compare` ends with `return std::move(compared_)`, so a second call on the same object would start from a moved-from `Compared`. The free function avoids this by making a fresh `Comparison` on each call. That is correct, but the restriction exists only in a comment, and the type itself allows the mistake.

I want to separate finding the rows of one service from assembling the result. A small `Row` holds a finished `Tree` and a `counted` flag. Two functions make rows: `differenceRow` for an ordinary `Difference` with its mark, and `wholeServiceRow` for the "." row. Whether a row counts is decided where it is made, because the mark is known there, but the adding up happens elsewhere and only once.

The class becomes `ServiceComparison` and covers exactly one service. Its constructor takes the `ServiceId` and the two `SideService` values, and its only member is the vector of rows. `add` keeps its signature and simply appends a row, so `compareValues` can go on calling it as it does. The early return for a service that is not running still works, since a constructor may return early just as the old function did.

The free `compare` then does what is left: it visits the adapters and services in the same nested order, skips a service that either side lacks, moves each row's tree into the result and increments the count when `counted` is set. The count is a local reference to the map entry, taken a few lines above its only use. It still points into the map, but its lifetime is one pass of the loop and no other function relies on it.

A smaller repair would be to pass the count to `add` as an argument. That removes the member, but then every helper that leads to `add` needs an extra parameter, and the "." row would still count for itself. Another way is to derive the counts from the finished tree by reading back each "mark" value. I reject that because the decision would then depend on printed text, while `counts` already answers it from the `Mark` enumeration.

How the rows leave the object needs some care. If an accessor returned a reference to the vector, a range-based `for` over a temporary `ServiceComparison` would, before C++23, iterate over a vector that is already destroyed. Returning a copy would be safe but would duplicate each JSON tree. So `takeRows` is qualified with `&&` and returns the vector by value, moved out of the member. The loop owns what it iterates over, and calling it on a named object does not compile without an explicit `std::move`. The single use is then stated by the type.

One detail is easy to lose. The old code looks up `counted[path]` before it compares anything, so a service without differences still gets an entry with the value zero. The new loop does the same lookup before it asks for rows, and the comment about it moves along. If the entry were created only when a row counts, equal services would vanish from `counted`, and any caller that lists the compared services would probably notice.

As an example, take "adapter1/lec2" running on both sides, with `mtu` being "1516" on one side and "4544" on the other, and no mark on either. Today `add` appends a tree for "adapter1/lec2.mtu" and raises the count behind `count_` from 0 to 1. Under the new lines `differenceRow` returns the same tree with `counted` true, and the loop in `compare` appends it and raises the count from 0 to 1. If the mark is `Mark::unknown` instead, `counts` gives false: the row is listed and the count stays 0, both before and after.

For the other kind of row, suppose the same service is not running on the `to` side and the `from` side has `enabled` as "true". Today the branch writes a tree whose "where" is the path, with the text line ". adapter1/lec2" and the mark ".", and increments the count to 1. `wholeServiceRow` builds the same tree from the same two `put` calls and sets `counted`, so the result is again one row and a count of 1. With `enabled` as "false" the early return is taken, no row is made, and the count stays 0 in both versions.

The order of the output also has to hold. Rows were appended to the tree at the moment they were found. Now they are appended to a vector in that same sequence and moved over service by service, so the tree receives them in the same order. The cost is a short-lived vector for each service, which is negligible beside building the JSON. `compare` in the header keeps its signature, and `diff` goes on asking `different()` of a `Compared` with the same contents.

Since the result is meant to be identical, tests should pin down the whole `Compared` and not the new parts. Useful cases are an equal service that appears in `counted` with 0, a difference with an uncounted mark that is in the tree but not in the count, and a "." row counted once. One comparison with differences in two services should also check that each count belongs to its own path and that the rows keep their order. That last case guards best against mixing up services, which is the mistake that the shared pointer invites.

@@ -2,8 +2,8 @@
  * Compares two sides service by service and collects a tree of differences, each with a mark, and
  * how many of them count for each service. A service that is not running on one side gives a
  * single "." row, unless it is not enabled. Otherwise settings whose values differ and list
- * entries found on only one side become rows. A Comparison is used once: compare moves its result
- * out.
+ * entries found on only one side become rows. Each service is compared by itself and gives its
+ * rows; the function compare puts them into the tree and counts them.
  */
 #include "ctl/comparison.h"
 
@@ -25,6 +25,26 @@
     return mark == Mark::none || mark == Mark::sent;
 }
 
+// One row of the result, and whether it adds to the count of its service.
+struct Row {
+    Tree tree;
+    bool counted = true;
+};
+
+Row differenceRow(const Difference& difference, Mark mark) {
+    Tree tree = differenceTree(difference, "from", "to");
+    tree.put("mark", {marks[static_cast<std::size_t>(mark)], {}});
+    return {std::move(tree), counts(mark)};
+}
+
+// A single "." row stands for the whole service, and its text form is ". path". It always counts.
+Row wholeServiceRow(const std::string& path) {
+    Tree tree;
+    tree.put("where", {path, {". " + path}});
+    tree.put("mark", {".", {}});
+    return {std::move(tree), true};
+}
+
 // Addresses are what their digits say, of whatever case.
 bool sameValue(const std::string& key, const std::string& a, const std::string& b) {
     // Only networkPrefix and esiSelector ignore case, so "00:A0" and "00:a0" are the same; every
@@ -33,46 +53,19 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-class Comparison {
+// Compares one service that both sides have. The constructor does all of it and collects the rows in
+// the order in which they are to be printed.
+class ServiceComparison {
   public:
-    Compared compare(const Side& from, const Side& to) {
-        // A service missing from either side is skipped, so counted has entries only for services
-        // that both sides have.
-        for (int adapter = 0; adapter < adapterCount; ++adapter)
-            for (const ServiceId& service : servicesOf(adapter)) {
-                const auto left = from.services.find(service.name().path),
-                           right = to.services.find(service.name().path);
-                if (left != from.services.end() && right != to.services.end())
-                    compare(service, left->second, right->second);
-            }
-        return std::move(compared_);
-    }
-
-  private:
-    void add(const Difference& difference, Mark mark) {
-        Tree tree = differenceTree(difference, "from", "to");
-        tree.put("mark", {marks[static_cast<std::size_t>(mark)], {}});
-        compared_.tree.add(std::move(tree));
-        if (counts(mark)) ++*count_;
-    }
-
-    void compare(const ServiceId& service, const SideService& from, const SideService& to) {
+    ServiceComparison(const ServiceId& service, const SideService& from, const SideService& to) {
         const std::string& path = service.name().path;
-        // Looking the path up creates a zero count for it, and add relies on count_ pointing at
-        // it. This is why a service with no differences still appears in counted.
-        count_ = &compared_.counted[path];
         if (!from.running || !to.running) {
             // The enabled value is taken from the running side, or from `to` if neither is
             // running. A missing enabled value, or "false", means there is nothing to report.
             const SideService& told = from.running ? from : to;
             const auto enabled = told.values.find("enabled");
             if (enabled == told.values.end() || enabled->second.text == "false") return;
-            Tree tree;
-            // A single "." row stands for the whole service, and its text form is ". path".
-            tree.put("where", {path, {". " + path}});
-            tree.put("mark", {".", {}});
-            compared_.tree.add(std::move(tree));
-            ++*count_;
+            rows_.push_back(wholeServiceRow(path));
             return;
         }
         // The keys come from settingsOf with empty records; a key missing on either side is not
@@ -87,6 +80,14 @@
         for (const auto& [name, left] : from.lists)
             if (const auto right = to.lists.find(name); right != to.lists.end())
                 compareLists(fmt::format("{}.{}", path, name), left, right->second);
+    }
+
+    // Moves the rows out, and so can be called only on an object that is being given up.
+    std::vector<Row> takeRows() && { return std::move(rows_); }
+
+  private:
+    void add(const Difference& difference, Mark mark) {
+        rows_.push_back(differenceRow(difference, mark));
     }
 
     void compareValues(const std::string& where, const SideValue& from, const SideValue& to) {
@@ -145,10 +146,7 @@
                 Mark::none);
     }
 
-    Compared compared_;
-    // Points into compared_.counted; std::map keeps such pointers valid as further services are
-    // added.
-    std::size_t* count_ = nullptr;  // of the service that is being compared
+    std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -160,6 +158,21 @@
 }
 
 Compared compare(const Side& from, const Side& to) {
-    // Each call uses a fresh Comparison, because compare moves its result out.
-    return Comparison().compare(from, to);
+    Compared compared;
+    // A service missing from either side is skipped, so counted has entries only for services that
+    // both sides have.
+    for (int adapter = 0; adapter < adapterCount; ++adapter)
+        for (const ServiceId& service : servicesOf(adapter)) {
+            const std::string& path = service.name().path;
+            const auto left = from.services.find(path), right = to.services.find(path);
+            if (left == from.services.end() || right == to.services.end()) continue;
+            // Looking the path up creates a zero count for it. This is why a service with no
+            // differences still appears in counted.
+            std::size_t& count = compared.counted[path];
+            for (Row& row : ServiceComparison(service, left->second, right->second).takeRows()) {
+                compared.tree.add(std::move(row.tree));
+                if (row.counted) ++count;
+            }
+        }
+    return compared;
 }
